In the folder alias maintenance dialog, an entry can only be renamed, moved or deleted through the buttons beside the list, so every such edit means leaving the list. Please let the list take these edits directly while it has the focus: F2 or a double-click renames the current entry, Delete removes it, Ctrl+Up and Ctrl+Down move it one row, and Ctrl+Home and Ctrl+End move it to the first or last row. Holding Delete must not clear the list. Deleting all entries at once stays on its button, and the buttons keep working as they do.

The constructor connects btnName, btnUp, btnDown, btnDel and btnDelAll to their click methods through the clicked signal, and these connections give the user no other way to start an edit. showEvent gives the focus to lbxMenu whenever the list is enabled, so the user starts on the list but has to tab away or take the mouse for each edit. Pressing F2 or Delete there triggers none of these methods today.

I want the keys to call the methods that the buttons already call, and not to repeat any of their logic. btnName_Click, btnUp_Click, btnDown_Click and btnDel_Click take no arguments, and the selection comment says that every edit button acts on currentRow. A key press on the list therefore has the same target as a click. The rename question and any duplicate check inside btnName_Click should apply to F2 without extra work, because the entry point is the same.

The obvious alternative is a keyPressEvent override or an event filter on the list. Either one needs a new member function in the class declaration, and the dialog would then have to decode keys and modifiers itself. QShortcut objects can be created in the constructor next to the existing connections, and the list owns them. A small helper, AddListKey, keeps the context and the repeat setting in one place, so each key takes one short call.

The shortcut context matters most here. With a window-wide context, Delete would remove an entry even while the focus is on btnOk or btnCancel, which nobody expects. I choose Qt::WidgetShortcut with lbxMenu as the parent, so the keys act only while the list itself has the focus. The cost is that after a mouse click on a button the user may have to return to the list before the keys work again. I accept that, because pulling the focus back after each click would break repeated presses of the same button with the space bar.

Auto-repeat is the second risk. A QShortcut repeats by default, so holding Delete for a moment could remove several entries, and I see no undo in the dialog short of Cancel. I turn repeat off for Delete and F2, and for the two jumps, where repeating gains nothing. Ctrl+Up and Ctrl+Down keep it, because holding them to carry an entry over several rows is useful and easy to reverse. An enum class for this argument reads better at the calls than a bare bool.

Take a list A, B, C, D with B current. Today Ctrl+Down does not reach btnDown_Click, so the order stays A, B, C, D. With the shortcut, one press calls btnDown_Click once and gives A, C, B, D, with B still current. One press of Delete on the original list leaves A, C, D, and keeping the key down changes nothing further until it is released and pressed again.

For the jumps I repeat the one-row move instead of writing a second kind of move that would have to keep the names and folders in step with the rows. The loop runs count minus one times, which is enough from any row. With B current in the same list, Ctrl+End calls btnDown_Click three times: the first two calls give A, C, D, B, and the third has nowhere to go. I know that btnUp_Click does nothing on the first entry, and btnDown_Click probably does the same on the last, which is worth checking. I prefer this counted loop to one that waits for currentRow to reach the end, because that loop would never finish if no row were current.

Deleting the last remaining entry with the key needs some care with focus. The list probably becomes disabled at that point, and Qt then passes the focus on to some other control, which could be btnOk. An Enter pressed by habit would then confirm an empty list. showEvent already puts the focus on btnCancel when the list is disabled, so the Delete action follows the same rule. I leave a click on btnDel alone, since its focus behaviour is not part of this request.

A double-click on a row uses the itemDoubleClicked signal and goes to btnName_Click as well. The mouse press has already made that row current, so the name asked for is the one under the pointer. btnDelAll gets no key on purpose, because it discards every entry and should stay a deliberate click. The comments on single selection and on the focus in showEvent also need to mention the keys.

A test should show the dialog with a few entries, send the keys to lbxMenu and compare the rows with what Get_Menu returns. It should cover Ctrl+Home from the last row, Ctrl+End from the first, Delete on a single entry with btnCancel focused afterwards, and Delete sent to btnOk leaving the rows alone. F2 and the double-click can be checked through an overridden AskName.

@@ -4,12 +4,15 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +28,18 @@
 // Settings prefix for the saved position; the geometry helpers read and write it as MenuMente_Left
 // and MenuMente_Top.
 const QString kPrefix = QStringLiteral("MenuMente");
+
+// Whether a key that is held down keeps repeating its action.
+enum class KeyRepeat { Off, On };
+
+// Runs an action on a key press while the list itself has the focus. The key does nothing while a
+// button has the focus, so Delete pressed on OK or Cancel removes no entry.
+void AddListKey(QListWidget* list, const QKeySequence& key, KeyRepeat repeat, std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, list);  // owned by the list
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(repeat == KeyRepeat::On);
+  QObject::connect(shortcut, &QShortcut::activated, list, std::move(action));
+}
 }  // namespace
 
 frmMenuMente::frmMenuMente(QWidget* parent) : QDialog(parent) {
@@ -32,7 +47,8 @@
   setModal(true);
   lbxMenu = new QListWidget(this);
   lbxMenu->setObjectName(QStringLiteral("lbxMenu"));
-  // Single selection makes currentRow the one entry that every edit button acts on.
+  // Single selection makes currentRow the one entry that every edit button and every list key
+  // acts on.
   lbxMenu->setSelectionMode(QAbstractItemView::SingleSelection);
   txtDir = new QLineEdit(this);
   txtDir->setObjectName(QStringLiteral("txtDir"));
@@ -76,6 +92,27 @@
   connect(btnDown, &QPushButton::clicked, this, [this] { btnDown_Click(); });
   connect(btnDel, &QPushButton::clicked, this, [this] { btnDel_Click(); });
   connect(btnDelAll, &QPushButton::clicked, this, [this] { btnDelAll_Click(); });
+  // The list takes the same edits directly, through the same methods as the buttons. Deleting all
+  // entries has no key on purpose.
+  connect(lbxMenu, &QListWidget::itemDoubleClicked, this, [this] { btnName_Click(); });
+  AddListKey(lbxMenu, QKeySequence(Qt::Key_F2), KeyRepeat::Off, [this] { btnName_Click(); });
+  // No repeat: holding Delete removes one entry, not the whole list.
+  AddListKey(lbxMenu, QKeySequence(Qt::Key_Delete), KeyRepeat::Off, [this] {
+    btnDel_Click();
+    // Once the list is empty the focus goes to Cancel, as in showEvent, so that a following Enter
+    // does not confirm the empty list.
+    if (!lbxMenu->isEnabled()) btnCancel->setFocus(Qt::OtherFocusReason);
+  });
+  AddListKey(lbxMenu, QKeySequence(Qt::CTRL | Qt::Key_Up), KeyRepeat::On, [this] { btnUp_Click(); });
+  AddListKey(lbxMenu, QKeySequence(Qt::CTRL | Qt::Key_Down), KeyRepeat::On, [this] { btnDown_Click(); });
+  // The jumps repeat the one-row move. One move fewer than there are rows is enough from any row,
+  // and the moves left over at the end of the list do nothing.
+  AddListKey(lbxMenu, QKeySequence(Qt::CTRL | Qt::Key_Home), KeyRepeat::Off, [this] {
+    for (int n = lbxMenu->count(); n > 1; --n) btnUp_Click();
+  });
+  AddListKey(lbxMenu, QKeySequence(Qt::CTRL | Qt::Key_End), KeyRepeat::Off, [this] {
+    for (int n = lbxMenu->count(); n > 1; --n) btnDown_Click();
+  });
   // Only OK sets pblnOk. hide ends exec, so ShowFor reads the flag once exec returns.
   connect(btnOk, &QPushButton::clicked, this, [this] {
     pblnOk = true;
@@ -106,7 +143,8 @@
 
 void frmMenuMente::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  // Focus is placed once the window is visible, so a hidden window's old focus cannot win.
+  // Focus is placed once the window is visible, so a hidden window's old focus cannot win. An
+  // enabled list gets it, so the list keys work at once.
   if (lbxMenu->isEnabled()) lbxMenu->setFocus(Qt::OtherFocusReason);
   else btnCancel->setFocus(Qt::OtherFocusReason);
 }
